The handmade story script tests mostly show that the checker objects to a broken script. They rarely show that it stops objecting once the mistake is gone, so a limit set one too low, or a scene rule applied to every scene, could slip through. Each broken script in the two problem tables should also be judged in a harmless form: put right, or without the scene's rule. Scripts that keep the music, length and cover rules should be shown to pass. When a handmade checker test fails, it should list every problem the checker reported.

The two problem tables work in one direction. A row holds a script with one mistake and a fragment of the message that must appear, and the loop searches the returned problems for that fragment. Nothing in the loop asks what happens when the mistake is absent. A checker that reports the fragment too eagerly therefore satisfies the row just as well as a correct one.

The row about too many pictures shows this best. It builds 101 ShowPicture commands and expects "more than 100". If the checker compared with greater-or-equal instead of greater, 101 pictures would still give the message and the row would stay green. A scene with exactly 100 pictures would then be rejected wrongly, and this row would not notice.

The scene rules have the same gap. The row with a small first picture sets coverScreen and expects "does not cover". Suppose the checker forgot to look at the flag and always demanded a covering picture. The row would still pass, because the script is only ever judged with the flag set. The same holds for mayPlayMusic and for the bounds on length.

For the first table I want a second script in each row, the same idea put right, and the loop should demand that the fragment is not reported for it. Keeping the pair in one row means that whoever adds a mistake sees the place for its correct form next to it. A separate table of good scripts would drift away from the list of mistakes.

Several rows early in that table are about Delay and End, and for those the right form is simply a short delay followed by End. I make that the default value of the new member, so these rows can stay as they are and still get a counterpart. The other rows state their own, because a default there would avoid the command under test and prove nothing about it.

I only demand that the named problem is gone, not that the list is empty. Some corrected scripts are still fragments, such as a ShowScroll with no picture shown before it, and I do not want a row about the scroll tick to depend on what the checker thinks of that. Complete cleanliness is better asked of scripts written to be complete.

The corrected values stay where the present tests already support them. Draw mode 0, a typing tick of 6, text size 24 and a scroll of step 4 on tick 5 all appear in scripts used here. The colour case uses 255 in place of 300, which is the usual top of a colour channel. For the text past the right edge I take 30 characters instead of 63, and for the bottom edge two lines instead of six, because the exact fit depends on glyph widths and line spacing that these tests do not state.

The picture count is the exception where I do go to the limit, since the fragment itself says "more than 100". With 101 pictures the message must appear, and with 100 it must not. Under a greater-or-equal comparison the present row passes, while the new second expectation fails and names the problem still being reported. The lambda that builds the commands becomes a small function taking the count, because two lengths are now needed.

Talking needs some care. The broken talk scripts end with End straight after the text, which is fine when an error is wanted anyway. For the corrected ones I close the talk with WaitKeyDownOrTime and TalkStop, as the accepted sound script does. That way a "string error" cannot come from the way the talk ends.

For the second table a corrected script per row is not the most direct test. What makes those scripts wrong is the rule, so I judge the same script again under default rules and demand that the fragment disappears. SceneRules defaults to no cover demand, music allowed, zero movies and no upper bound, which switches off each rule the table uses. The small picture with coverScreen set must give "does not cover", and without it must not. This also handles the row for the missing movie without my having to assume anything about the arguments of PlayMovie.

Dropping the rule does not show that a scene can satisfy it, so I also want a test of scripts that keep their rules and return no problems at all. The wide picture scrolled by -400 already has such a check, and it moves into that test with the same demand. Beside it go a sound where music is forbidden, a length inside the bounds, a long scene with only a lower bound, a picture of exactly 800 by 600, and a small picture drawn over a covering one. The last follows from the rule being about the first picture.

For the length I use Delay 6000, which is 60 s at 10 ms a unit and sits well inside 30 to 90. Testing exactly 30 or 90 would tie the result to floating-point sums, and these tests say nothing about how such a sum is rounded. Delay 10000 is 100 s, so it must be rejected with an upper bound of 90 and accepted when maxSeconds stays 0.

The failure messages need work too. The first loop prints only the first problem, the rules loop prints just the row's description, and the accepting test prints front(). With a negative expectation, the offending message may well not be the first one, so all of these should print the whole list. One function joins the problems or says "nothing", and another does the search that both loops now write out by hand. Since joining an empty list is safe, the remark explaining why front() is never called on an empty list is no longer needed.

What I have not settled by running is whether the checker is clean on every new script. The values come from accepted scripts and from the declared meaning of the rules, so I expect it to be. If one of them fails, it should be treated as a question about the checker first, before the row is weakened.

@@ -2,7 +2,9 @@
  * Tests the story script tokenizer and checker on small handmade scripts, then runs both over the
  * scenes built under data. A script's bytes become tokens with line numbers, and CheckScript walks
  * these with a catalog of known files and the rules of the scene, giving a list of problems and an
- * estimated length. The handmade tests use a fake catalog and need no files; the later ones read
+ * estimated length. The handmade tests use a fake catalog and need no files. They look at mistakes
+ * from both sides: the broken script must be reported, and once it is put right, or judged without
+ * the rule it breaks, that problem must be gone. The later tests read
  * the data folder below the working directory and need the content built. The tokenizer is also
  * compared with the game's own scanner, since the checker's verdict is worth little if the two cut
  * a script differently.
@@ -98,10 +100,45 @@
 // tick of 6.
 const std::string kHead = "LoadAni \"data\\Ani\\P.Ani\"\nSetText 80 470 0 0 0 24 6\n";
 
+// Closes a talk properly and ends the script, for the scripts whose talk must be in order.
+const std::string kTalkEnd = "WaitKeyDownOrTime 100\nTalkStop\nEnd\n";
+
 std::vector<std::string> Problems(const std::string& script, vornbuild::SceneRules rules = {}) {
     // The temporary catalog lives until the end of the full expression, long enough for the check;
     // the problems returned are plain strings.
     return CheckScript(TokenizeScript(script), FakeCatalog(), rules).problems;
+}
+
+// Whether any of the problems contains the text. A script may break several rules at once, as a lone
+// Delay also lacks an End, so the text may stand anywhere in the list.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems) {
+        if (problem.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every problem on a line of its own, for the message of a failed expectation.
+std::string Joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "nothing";
+    }
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += "\n  " + problem;
+    }
+    return joined;
+}
+
+// Commands that show the small picture the given number of times.
+std::string ManyPictures(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i) {
+        many += "ShowPicture \"small\" 0 0 0 0 0 0 0\n";
+    }
+    return many;
 }
 
 TEST(StoryScriptCheck, AcceptsASoundScriptAndEstimatesItsLength) {
@@ -113,9 +150,7 @@
                                "Talk\n\"abcd\"\nWaitKeyDownOrTime 100\nTalkStop\n"
                                "PlaySound \"data\\sound\\0001.wav\"\nShowScroll 4 5 -10 0\nDelay 50\nEnd\n";
     const vornbuild::ScriptCheck check = CheckScript(TokenizeScript(script), FakeCatalog(), {.coverScreen = true});
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_TRUE(check.problems.empty()) << Joined(check.problems);
     // Fade in 0.72 s, five typing ticks of 60 ms, 1 s wait, three scroll
     // ticks of 50 ms, 0.5 s delay.
     EXPECT_NEAR(check.seconds, 0.72 + 0.30 + 1.0 + 0.15 + 0.5, 1e-6);
@@ -130,58 +165,72 @@
         const char* what;
         std::string script;
         const char* expected;  // part of the problem reported
+        // The script put right, for which that problem must not be reported. The default serves the
+        // rows about Delay and End.
+        std::string mended = kHead + "Delay 50\nEnd\n";
     } cases[] = {
         {"no End", kHead, "does not end with End"},
         {"tokens after End", kHead + "End\nReDraw\n", "after End"},
         {"a missing argument shifts the next command in", kHead + "ShowPicture \"full\" 0 0 0 0 0 0\nReDraw\nEnd\n",
-         "takes the command ReDraw"},
+         "takes the command ReDraw", kHead + "ShowPicture \"full\" 0 0 0 0 0 0 0\nReDraw\nEnd\n"},
         {"arguments run past the end", "Delay", "lacks arguments"},
         {"a word where a number belongs", kHead + "Delay abc\nEnd\n", "needs a number"},
         {"a number too large for 32 bits", kHead + "Delay 3000000000\nEnd\n", "needs a number"},
         {"a lone minus", kHead + "Delay -\nEnd\n", "needs a number"},
-        {"an unquoted file", kHead + "PlaySound data\\sound\\0001.wav\nEnd\n", "needs a quoted name"},
-        {"a file the build does not make", kHead + "PlayMusic \"data\\music\\x.mp3\"\nEnd\n", "does not make"},
-        {"a package that is missing", "LoadAni \"data\\Ani\\Q.Ani\"\nEnd\n", "no picture package"},
-        {"a picture of no loaded package", "ShowPicture \"full\" 0 0 0 0 0 0 0\nEnd\n", "no package"},
-        {"a picture unknown to the package", kHead + "ShowPicture \"nope\" 0 0 0 0 0 0 0\nEnd\n", "no package"},
-        {"an odd draw mode", kHead + "ShowPicture \"small\" 0 0 5 0 0 0 0\nEnd\n", "draw mode"},
-        {"a colour out of range", kHead + "ShowPicture \"small\" 0 0 7 300 0 0 0\nEnd\n", "colour"},
-        {"a misspelt command", kHead + "Redraw\nEnd\n", "stray word Redraw"},
-        {"a word while talking", kHead + "Talk\nRedraw\nEnd\n", "string error"},
-        {"a semicolon cuts a text", kHead + "Talk\n\"a;b\"\nEnd\n", "string error"},
-        {"an empty text", kHead + "Talk\n\"\"\nEnd\n", "string error"},
-        {"a text before SetText", "Talk\n\"abc\"\nEnd\n", "before any SetText"},
+        {"an unquoted file", kHead + "PlaySound data\\sound\\0001.wav\nEnd\n", "needs a quoted name",
+         kHead + "PlaySound \"data\\sound\\0001.wav\"\nEnd\n"},
+        {"a file the build does not make", kHead + "PlayMusic \"data\\music\\x.mp3\"\nEnd\n", "does not make",
+         kHead + "PlayMusic \"data\\sound\\0001.wav\"\nEnd\n"},
+        {"a package that is missing", "LoadAni \"data\\Ani\\Q.Ani\"\nEnd\n", "no picture package",
+         "LoadAni \"data\\Ani\\P.Ani\"\nEnd\n"},
+        {"a picture of no loaded package", "ShowPicture \"full\" 0 0 0 0 0 0 0\nEnd\n", "no package",
+         kHead + "ShowPicture \"full\" 0 0 0 0 0 0 0\nEnd\n"},
+        {"a picture unknown to the package", kHead + "ShowPicture \"nope\" 0 0 0 0 0 0 0\nEnd\n", "no package",
+         kHead + "ShowPicture \"small\" 0 0 0 0 0 0 0\nEnd\n"},
+        {"an odd draw mode", kHead + "ShowPicture \"small\" 0 0 5 0 0 0 0\nEnd\n", "draw mode",
+         kHead + "ShowPicture \"small\" 0 0 0 0 0 0 0\nEnd\n"},
+        {"a colour out of range", kHead + "ShowPicture \"small\" 0 0 7 300 0 0 0\nEnd\n", "colour",
+         kHead + "ShowPicture \"small\" 0 0 7 255 0 0 0\nEnd\n"},
+        {"a misspelt command", kHead + "Redraw\nEnd\n", "stray word Redraw", kHead + "ReDraw\nEnd\n"},
+        {"a word while talking", kHead + "Talk\nRedraw\nEnd\n", "string error",
+         kHead + "Talk\n\"abcd\"\n" + kTalkEnd},
+        {"a semicolon cuts a text", kHead + "Talk\n\"a;b\"\nEnd\n", "string error",
+         kHead + "Talk\n\"ab\"\n" + kTalkEnd},
+        {"an empty text", kHead + "Talk\n\"\"\nEnd\n", "string error", kHead + "Talk\n\"a\"\n" + kTalkEnd},
+        {"a text before SetText", "Talk\n\"abc\"\nEnd\n", "before any SetText",
+         kHead + "Talk\n\"abc\"\n" + kTalkEnd},
         {"a text past the right edge", kHead + "Talk\n\"" + std::string(31, 'x') + "x" + std::string(31, 'x') + "\"\nEnd\n",
-         "right edge"},
-        {"lines past the bottom", kHead + "Talk\n\"a1\"\n\"a2\"\n\"a3\"\n\"a4\"\n\"a5\"\n\"a6\"\nEnd\n", "bottom"},
-        {"a line break inside a text", kHead + "Talk\n\"a\\nb\"\nEnd\n", "line break"},
-        {"a typing tick the game does not pace by", "SetText 80 470 0 0 0 24 11\nEnd\n", "typing tick"},
-        {"an odd text size", "SetText 80 470 0 0 0 18 6\nEnd\n", "text size"},
-        {"a scroll that never ends", kHead + "ShowScroll 0 5 10 0\nEnd\n", "never ends"},
-        {"a scroll on a tick the game does not use", kHead + "ShowScroll 4 300 10 0\nEnd\n", "scroll tick"},
-        {"too many pictures", kHead + [] {
-             std::string many;
-             // 101 pictures, one more than the limit.
-             for (int i = 0; i < 101; ++i) many += "ShowPicture \"small\" 0 0 0 0 0 0 0\n";
-             return many;
-         }() + "End\n",
-         "more than 100"},
+         "right edge", kHead + "Talk\n\"" + std::string(30, 'x') + "\"\n" + kTalkEnd},
+        {"lines past the bottom", kHead + "Talk\n\"a1\"\n\"a2\"\n\"a3\"\n\"a4\"\n\"a5\"\n\"a6\"\nEnd\n", "bottom",
+         kHead + "Talk\n\"a1\"\n\"a2\"\n" + kTalkEnd},
+        {"a line break inside a text", kHead + "Talk\n\"a\\nb\"\nEnd\n", "line break",
+         kHead + "Talk\n\"a\"\n\"b\"\n" + kTalkEnd},
+        {"a typing tick the game does not pace by", "SetText 80 470 0 0 0 24 11\nEnd\n", "typing tick",
+         "SetText 80 470 0 0 0 24 6\nEnd\n"},
+        {"an odd text size", "SetText 80 470 0 0 0 18 6\nEnd\n", "text size", "SetText 80 470 0 0 0 24 6\nEnd\n"},
+        {"a scroll that never ends", kHead + "ShowScroll 0 5 10 0\nEnd\n", "never ends",
+         kHead + "ShowScroll 4 5 10 0\nEnd\n"},
+        {"a scroll on a tick the game does not use", kHead + "ShowScroll 4 300 10 0\nEnd\n", "scroll tick",
+         kHead + "ShowScroll 4 5 10 0\nEnd\n"},
+        // One more than the limit, then exactly the limit.
+        {"too many pictures", kHead + ManyPictures(101) + "End\n", "more than 100",
+         kHead + ManyPictures(100) + "End\n"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> problems = Problems(c.script);
-        // A script may break several rules at once, as the lone Delay also lacks an End, so the
-        // expected problem may stand anywhere in the list.
-        bool found = false;
-        for (const std::string& problem : problems) {
-            found = found || problem.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.expected << "\", got "
-                           << (problems.empty() ? std::string("nothing") : problems.front());
+        EXPECT_TRUE(Reports(problems, c.expected))
+            << c.what << ": wanted \"" << c.expected << "\", got " << Joined(problems);
+        // Only the problem of the row has to be gone: some mended scripts are still mere fragments
+        // of a scene.
+        const std::vector<std::string> remaining = Problems(c.mended);
+        EXPECT_FALSE(Reports(remaining, c.expected))
+            << c.what << ": \"" << c.expected << "\" is reported for the mended script too, got " << Joined(remaining);
     }
 }
 
 TEST(StoryScriptCheck, SceneRulesBindMusicMoviesLengthAndCover) {
-    // Each script breaks a rule that its scene sets. Delay 100 is 1 s and Delay 10000 is 100 s, on
+    // Each script breaks a rule that its scene sets, and must not be blamed for it under the default
+    // rules, which do not set that rule. Delay 100 is 1 s and Delay 10000 is 100 s, on
     // either side of the 30 to 90 s allowed. The wide picture scrolled by -404 has its right edge
     // at 1200 - 404 = 796, four pixels short of the screen.
     const struct {
@@ -204,16 +253,39 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> problems = Problems(c.script, c.rules);
-        bool found = false;
-        for (const std::string& problem : problems) {
-            found = found || problem.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.what;
-    }
-    // The same wide picture scrolled exactly to its edge still covers.
-    EXPECT_TRUE(Problems(kHead + "ShowPicture \"wide\" 0 0 0 0 0 0 0\nShowScroll 4 5 -400 0\nEnd\n",
-                         {.coverScreen = true})
-                    .empty());
+        EXPECT_TRUE(Reports(problems, c.expected))
+            << c.what << ": wanted \"" << c.expected << "\", got " << Joined(problems);
+        const std::vector<std::string> unruled = Problems(c.script);
+        EXPECT_FALSE(Reports(unruled, c.expected))
+            << c.what << ": \"" << c.expected << "\" is reported without the rule too, got " << Joined(unruled);
+    }
+}
+
+TEST(StoryScriptCheck, AcceptsScriptsThatKeepTheSceneRules) {
+    // Delay 6000 is 60 s, inside the 30 to 90 s allowed, and Delay 10000 is 100 s, which is fine
+    // where no upper bound is set. The wide picture scrolled by -400 has its right edge at exactly
+    // 800, so it still covers the screen. Only the first picture has to cover it.
+    const struct {
+        const char* what;
+        std::string script;
+        vornbuild::SceneRules rules;
+    } cases[] = {
+        {"a sound where music is forbidden", kHead + "PlaySound \"data\\sound\\0001.wav\"\nEnd\n",
+         {.mayPlayMusic = false}},
+        {"a length between the bounds", kHead + "Delay 6000\nEnd\n", {.minSeconds = 30, .maxSeconds = 90}},
+        {"a long scene without an upper bound", kHead + "Delay 10000\nEnd\n", {.minSeconds = 30}},
+        {"a first picture of the screen's size", kHead + "ShowPicture \"full\" 0 0 0 0 0 0 0\nReDraw\nEnd\n",
+         {.coverScreen = true}},
+        {"a small picture over one that covers",
+         kHead + "ShowPicture \"full\" 0 0 0 0 0 0 0\nShowPicture \"small\" 0 0 0 0 0 0 0\nReDraw\nEnd\n",
+         {.coverScreen = true}},
+        {"a scroll exactly to the picture's edge",
+         kHead + "ShowPicture \"wide\" 0 0 0 0 0 0 0\nShowScroll 4 5 -400 0\nEnd\n", {.coverScreen = true}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = Problems(c.script, c.rules);
+        EXPECT_TRUE(problems.empty()) << c.what << ": got " << Joined(problems);
+    }
 }
 
 std::string ReadBuilt(const std::string& name) {
